The session tests open their second session with the fixture's own settings. A running session can also open a second one itself, for example for a worker thread. That session is meant to have the same user, role, number format and company, or to sign in with other credentials. These tests do not check that path, so a lost company or role there could pass unnoticed. Please cover what such a session takes over from its opener and what it must not take over: drawn sequence values and key lists. Later company choices in it must stay private.

The second session in these tests comes from openSession(), which yields a trusted session that the fixture prepares with its own settings and company 1. That is the right tool for showing that two terminals do not disturb each other. It says little about the other way to get a second session, which is openSibling() on db::Connection. That call promises a session of the same user with the role, NLS settings and company of the session that opens it.

The difference matters because the two kinds of session behave differently on purpose. In the company test, the session from openSession() answers 1 after session() has chosen company 2, and that answer is correct. A sibling opened after that choice has to answer 2. If copying the company broke, a worker would either get an error or attach its records to the wrong company, and the checks around that place would still hold.

I cover this inside the tests that already treat each piece of session state instead of writing one large sibling test. Each of them has already brought a session into a state that is worth copying: a sequence drawn up to 13, a key list with rows in it, company 2, a user with a password, an enabled role. The rule for a sibling then stands beside the rule for an independent session, and the contrast between them is easy to read.

The fixture class needs one helper for this. openSibling() on a connection returns a std::unique_ptr<db::Connection>, because the interface serves any driver, while the tests need queryValue(), execute() and roleEnabled() from erpdb::Session. The helper casts by reference with dynamic_cast and passes the ownership on only after the cast has succeeded. A wrong type therefore raises std::bad_cast, which fails the test, and the connection is still destroyed properly. The class comment says that SessionTest adds nothing to ErpDbTest, so that sentence has to change as well.

I also consider db::Database::openSibling(), which copies the same settings. It would put a database component between the test and the session, and I would still have to reach through its handle to ask for the role. Since these tests are about sessions, asking the session directly is shorter and keeps the thread ownership rules of the component out of the picture.

For sequences, the settings must be copied but the drawn values must not. CURRVAL is documented as an error, ORA-08002, until the session itself has drawn a value. session() has 13 as its current value, so an implementation that copied too much would answer 13 in the sibling, and the new check catches that. After that the sibling calls NEXTVAL and has to get 14, because the counter is shared. CURRVAL in session() must still be 13 after that. The comment above the test lists the values in order, so it has to include 14 too.

The key lists show two things at once. session() holds the rows 1.5 and 1234 under CHAVE 0, and their sum is 1235.5. A sibling must start with a count of 0, because the list is private to its session. Then I bind the text "2,5" in the sibling and expect a sum of 2.5. A plain NlsSettings has the point as its decimal character and the comma as its group character, so 2.5 comes out only if the sibling really has the number format of its opener. Finally I read the sum in session() again and expect 1235.5, so the insert in the sibling has not leaked back.

For the company, one check is not enough. Reading 2 in the sibling proves that the choice was taken over, but it would also hold if both sessions shared one company. So the sibling then chooses company 1, which comes with the fixture, and must answer 1, while session() must still answer 2. Under the present checks session() answers 2 and the independent session answers 1, and neither value says anything about copying.

Credentials have two cases. With an empty parameter list, the sibling of the session opened as OPERADOR must report the same user, and nobody supplies the password a second time. With "USER NAME=" and "PASSWORD=" entries, the sibling signs in as the named user. I start that case from session(), which belongs to another user, so the answer OPERADOR can come only from the parameters.

The refused case uses "senha-123", the right password in the wrong case. The interface promises a DatabaseError when credentials are refused, but it does not state the error number for this call. Session::open() documents ORA-01017, and the sibling probably goes the same way. I still expect only that some database error is raised, because that is all the contract guarantees. The error text for a normal sign-in is a separate matter from this call.

For the role, the sibling must have it enabled without a new SET ROLE, because a worker has no password to give. The comment that follows says that a role is enabled for one session only, which reads wrongly once a sibling receives the role. What that place actually needs is that a session from openSession() starts without the role, so I state exactly that. The attempt with the wrong password itself stays as it is.

All of these checks use only calls that both back ends implement, so none of them needs the onServer() skip. They also do not open a sibling in the middle of a transaction. Whether a sibling sees uncommitted rows is a question about isolation and not about session state, and on the file back end it would bring the write lock into tests that are about something else. What the new checks pin down is which state is copied when the sibling opens, and that the sequence values, key list and company of the two sessions are separate from then on.

@@ -20,11 +20,24 @@
 using testsupport::databaseErrorOf;
 using testsupport::ErpDbTest;
 
-// Adds nothing to ErpDbTest and only gives these tests a suite name of their own. They work
+// Gives these tests a suite name of their own and adds openSibling(). For the rest they work
 // through inherited helpers: exec and value run one statement, session() and database() reach the
 // session under test, openSession() yields a further session on the same data, and path() names
 // the database for calls that open it directly.
-class SessionTest : public ErpDbTest {};
+class SessionTest : public ErpDbTest {
+protected:
+    // A second session that session() opens itself, as for a worker thread: the same user with the
+    // role, NLS settings and company that session() has at that moment. A session from
+    // openSession() has the fixture's settings instead, whatever session() has changed.
+    std::unique_ptr<erpdb::Session> openSibling() {
+        std::unique_ptr<db::Connection> opened = session().openSibling({});
+        // The interface speaks of connections of any driver; the tests need the session. The cast
+        // comes before the release, so that a failing one leaks nothing.
+        auto& sibling = dynamic_cast<erpdb::Session&>(*opened);
+        static_cast<void>(opened.release());
+        return std::unique_ptr<erpdb::Session>(&sibling);
+    }
+};
 
 TEST_F(SessionTest, creates_every_table_with_a_comment) {
     // sqlite_master is SQLite's own schema table, so the query below has nothing to read on a
@@ -138,9 +151,9 @@
     EXPECT_TRUE(column.startsWith(QLatin1String("ORA-00904"))) << column.toStdString();
 }
 
-// The values run 10 here, 11 in the other session, 12 inside the transaction that is rolled back
-// and 13 after it. A gap is allowed, a repeated value is not, because two records would then
-// receive the same key.
+// The values run 10 here, 11 in the other session, 12 inside the transaction that is rolled back,
+// 13 after it and 14 in the sibling. A gap is allowed, a repeated value is not, because two
+// records would then receive the same key.
 TEST_F(SessionTest, sequences_never_hand_out_a_value_twice_not_even_after_a_rollback) {
     exec(QStringLiteral("create sequence norda_pcp.sq_teste start with 10"));
     auto other = openSession();
@@ -171,6 +184,15 @@
     EXPECT_TRUE(databaseErrorOf([&] {
                     fresh->queryValue(QStringLiteral("select norda_pcp.sq_teste.currval from dual"));
                 }).startsWith(QLatin1String("ORA-08002")));
+
+    // A sibling takes over settings but no drawn values: the 13 of session() is not its own.
+    auto sibling = openSibling();
+    const QString current = QStringLiteral("SELECT NORDA_PCP.SQ_TESTE.CURRVAL FROM DUAL");
+    const QString undrawn = databaseErrorOf([&] { sibling->queryValue(current); });
+    EXPECT_TRUE(undrawn.startsWith(QLatin1String("ORA-08002"))) << undrawn.toStdString();
+    // It draws from the shared counter, and that leaves the current value of session() alone.
+    EXPECT_EQ(sibling->queryValue(next).toInt(), 14);
+    EXPECT_EQ(value(current).toInt(), 13);
 }
 
 TEST_F(SessionTest, key_lists_are_private_to_each_session_and_convert_text_with_the_session_format) {
@@ -193,6 +215,17 @@
     // No filter on CHAVE: even a read of the whole table must show only the session's own row.
     EXPECT_DOUBLE_EQ(
         other->queryValue(QStringLiteral("select sum(numero) from norda.clausula_in")).toDouble(), 7);
+
+    // A sibling starts with an empty list, although session() holds two rows when it opens it.
+    auto sibling = openSibling();
+    EXPECT_EQ(sibling->queryValue(QStringLiteral("select count(*) from norda.clausula_in")).toInt(), 0);
+    // The number format does come along: the comma is the decimal separator there too.
+    sibling->execute(insert,
+                     {{QStringLiteral("CHAVE"), 0}, {QStringLiteral("DADOS"), QStringLiteral("2,5")}});
+    EXPECT_DOUBLE_EQ(
+        sibling->queryValue(QStringLiteral("select sum(numero) from norda.clausula_in")).toDouble(), 2.5);
+    // The sibling's row has not reached the list of session().
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(numero) from norda.clausula_in")).toDouble(), 1235.5);
 
     // The text is day first with a 24-hour time and goes into a date column, which stores a day
     // number.
@@ -251,6 +284,16 @@
     EXPECT_EQ(
         other->queryValue(QStringLiteral("select NORDA.PKG_NORDA.Get_Empresa EMPRESA from dual")).toInt(), 1);
 
+    // A sibling starts with the company its opener has chosen, not with the fixture's.
+    auto sibling = openSibling();
+    const QString chosen = QStringLiteral("select NORDA.PKG_NORDA.Get_Empresa EMPRESA from dual");
+    EXPECT_EQ(sibling->queryValue(chosen).toInt(), 2);
+    // The company is copied and not shared: a later choice in the sibling stays there.
+    sibling->execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;"),
+                     {{QStringLiteral("empresa"), 1.0}});
+    EXPECT_EQ(sibling->queryValue(chosen).toInt(), 1);
+    EXPECT_EQ(value(chosen).toInt(), 2);
+
     const QString unknown = databaseErrorOf([&] {
         exec(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;"), {{"empresa", 99.0}});
     });
@@ -275,6 +318,17 @@
     // USER is a reserved word in Oracle and can serve as an alias only in quotes.
     EXPECT_EQ(s->queryValue(QStringLiteral("select user \"USER\" from dual")).toString(),
               QStringLiteral("OPERADOR"));
+
+    // Without parameters a sibling belongs to the same user, and nobody gives the password again.
+    EXPECT_EQ(s->openSibling({})->userName(), QStringLiteral("OPERADOR"));
+    // With credentials it belongs to the user they name, and the password is checked although the
+    // session that opens it is a trusted one.
+    const auto siblingWith = [&](const QString& password) {
+        return session().openSibling(
+            {QStringLiteral("USER NAME=operador"), QStringLiteral("PASSWORD=") + password});
+    };
+    EXPECT_EQ(siblingWith(QStringLiteral("Senha-123"))->userName(), QStringLiteral("OPERADOR"));
+    EXPECT_FALSE(databaseErrorOf([&] { siblingWith(QStringLiteral("senha-123")); }).isEmpty());
 
     // Among the pairs are the right password in the wrong case and the right password for an
     // unknown user.
@@ -304,9 +358,10 @@
     // The role is asked for in lower case although it was granted in upper case; role names ignore
     // case.
     EXPECT_TRUE(session().roleEnabled(QStringLiteral("norda_user")));
-
-    // A role is enabled for one session only, so the wrong password is tried in one that does not
-    // hold the role yet.
+    // A sibling has the role from its opener: a worker has no password with which to ask for it.
+    EXPECT_TRUE(openSibling()->roleEnabled(QStringLiteral("norda_user")));
+
+    // A session from openSession() starts without the role, so the wrong password is tried there.
     auto other = openSession();
     // Caught by hand because the statement kept in the exception is examined as well as its
     // message.
